Failures of the start table say too little, and some mistakes do not fail at all. A malformed STEADING_START is accepted silently, and a sample that names a terrain, size or start the content lacks runs nothing and passes. Such samples should fail with the reason. A missing list should be named, and a failing start should name its climate and the STEADING_START value that repeats it. Unbuildable ground should be broken down by cell type, and a town that loads differently should report where it first differs. Otherwise each failure has to be investigated by hand.

The start table has two problems of the same kind. Some wrong inputs are never reported, and some real failures are reported with too little to act on. The first is worse, because a run that tests nothing still passes. I start there and then go through the messages.

DISABLED_OneStart reads STEADING_START with std::sscanf and ignores the result. The Sample fields default to -1, which takes every entry, and firstSeed defaults to 1, so a value that only partly parses still gives a usable sample. With "1 0 2", the call converts three numbers and the test runs terrain 1, size 0, start 2 on seed 1, although the user never gave a seed. With "1,0,2,16", it converts only the first number, so the test runs every size and every start of terrain 1 on seed 1.

A separate ReadSample function makes the format explicit. It asks for four numbers and then tries to read one more character, so a return value of exactly 4 means that all the numbers are there and nothing but white space follows. Both values above are now refused, and the failure prints the text that was given. The function reads into a local Sample and copies it only on success, so a refused text leaves the caller's sample as it was.

ReadSample also refuses a negative seed. The climate is chosen with seed % climates->GetCount(), and in C++ the remainder of a negative number is negative or zero, so a seed of -1 can ask the list for entry -1. Seed 0 is valid and stays accepted. A -1 for the terrain, the size or the start also stays accepted, because the comment on Sample documents it as taking every entry.

An unset variable keeps its present meaning: the default sample, which is the whole table on seed 1. I considered making that a failure too, but it is a coherent run, and anyone who enables all disabled tests gets it today. The comment above the test now states it, since it is easy to miss.

A well-formed sample can still name an entry that does not exist. StartAll skips every terrain whose index differs from sample.terrain, and it does the same for sizes and starts. If the terrain list has fewer than ten entries, "9 0 2 16" skips all of them, the loops end and the test passes. The fixed cases in StartsThatOnceFailedStartAndLoad use indices in the same way, so a shortened content list would turn them into tests of nothing.

The terrain and the start can be checked before the loops, because each has one list with one count. The size cannot, because the number of sizes belongs to each terrain. When a sample takes every terrain, a terrain without the requested size may rightly be skipped. So I count the starts that are actually attempted and expect at least one at the end, which catches a size that no selected terrain has. The regression cases already describe starts on terrain 1, size 0, with start indices up to 2, so these entries are presumably in the content and the new checks should hold there.

Next is the list lookup. StartAll asserts terrains && climates && starts in one condition, so a failure does not say which of the three is null. List knows the path, so it is the natural place to report it. It cannot tell a resource that did not load from one of another class without splitting the lookup, so its message names both possibilities. The combined assertion still stops the test afterwards.

The start loop also uses entries without checking them. It calls GetPath on starts->Get(s) while building the trace text, so a null entry would crash the test program instead of failing the test. I assert that the entry is a MapGenerator before the seed loop, and that the climate entry is not null before its path is used. Both messages give the index in the list.

The trace for a start names the terrain, the size, the start condition and the seed, but not the climate, even though the climate changes with the seed. It also gives no index for the terrain or the start condition, so repeating a failure means counting entries in the content lists. The new trace adds the climate's path and a ready STEADING_START value. For terrain 1, size 0, start 2 and seed 16, it ends with STEADING_START="1 0 2 16", which is exactly what DISABLED_OneStart accepts.

The buildable land check counts the bad cells but describes only the first. Suppose a field has three bad cells of type 2 and one of type 4, and a type 2 cell comes first. The present message says that four cells are bad and that the first is of type 2, so type 4 is never mentioned. The new message has "3 of type 2, 1 of type 4" and still gives the first cell's type and position. A first cell off the map now gets its coordinates too, where today it is only called off the map. The condition for a bad cell is unchanged: outside the map, or any type but CellType::Open.

The comparison after loading says only that the loaded town differs from the saved one. GameLoop records where each row of the last written body ended, as offsets into the bytes of WriteBody, so the position of the first difference can be turned into a row number. I keep the loaded body in a variable and take its row ends straight after writing it. FirstDifference uses the std::mismatch overload with both end iterators, so a shorter body is safe, and std::upper_bound finds the first row that ends after the differing byte. With row ends 2 and 5, a difference at byte 3 lies in row 1 counted from 0. When the loaded body simply stops early, the offset equals its size and the text says that it is past the last row.

I considered comparing the vectors with EXPECT_EQ instead, but Google Test would print the start of two long byte sequences, which rarely contains the difference. Printing only an offset would leave the reader to match it to the save format by hand. The row number is available at no cost, and the message is built only when the comparison fails.

ReadSample and FirstDifference need neither an engine nor content, so they get quick tests of their own. The tests should pin down the four parsed values, the accepted -1 entries and trailing space, and the refusal of missing, extra, badly separated and negative-seed input. For the difference text, they should cover a byte changed inside a row and a loaded body that is cut short. Without them, these helpers would run only in a disabled test or after a failure, where a mistake in them would mislead the reader.

@@ -2,8 +2,10 @@
 // many seeds: where no place of the map is flat enough, the start levels one. Every building and
 // field of the start lies on the map, on buildable land, and the town is saved to a file and
 // loaded back as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +29,40 @@
     int32 terrain = -1, size = -1, start = -1;
 };
 
+// Reads "terrain size start seed"; false, and the sample as it was, for a text of another form or
+// a seed below 0 (the seed picks the climate from its list).
+bool ReadSample(const char* text, Sample& sample) {
+    Sample read;
+    char rest = 0;
+    const int count =
+        std::sscanf(text, "%d %d %d %d %c", &read.terrain, &read.size, &read.start, &read.firstSeed, &rest);
+    if (count != 4 || read.firstSeed < 0) return false;
+    sample = read;
+    return true;
+}
+
+// Where two bodies that are not the same first differ: the byte, and the row of the loaded body
+// it lies in (rowEnds holds the offset each row ends at).
+std::string FirstDifference(const std::vector<uint8>& saved, const std::vector<uint8>& loaded,
+                            const std::vector<int64>& rowEnds) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end()).first - saved.begin();
+    const auto row = std::upper_bound(rowEnds.begin(), rowEnds.end(), at);
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(saved.size()) + " saved, " +
+           std::to_string(loaded.size()) + " loaded), " +
+           (row == rowEnds.end() ? std::string("past the last row")
+                                 : "in row " + std::to_string(row - rowEnds.begin()) + " counted from 0");
+}
+
 class StartTable : public EngineFixture {
 protected:
     const char* DataFolder() const override { return "../../data"; }
 
+    // The content's list at the path; null, and a failure that names it, when there is none.
     static Object::ExternalList* List(const char* path) {
-        return Object::Cast<Object::ExternalList>(Object::ExternalFactory::_singleton->FindOrLoad(System::String(path)));
+        auto* list =
+            Object::Cast<Object::ExternalList>(Object::ExternalFactory::_singleton->FindOrLoad(System::String(path)));
+        EXPECT_NE(list, nullptr) << path << " did not load, or is not a list";
+        return list;
     }
 
     // Every footprint of the town lies on its map.
@@ -64,17 +94,24 @@
             if (!m || !started.count(e->GetTemplate())) continue;
             int32 x, y, w, d;
             m->GetRect(x, y, w, d);
-            int32 off = 0, firstOff = -1;
+            int32 off = 0;
+            std::string first;
+            std::map<std::string, int32> kinds;  // how many cells are wrong in each way
             for (int32 r = y; r < y + d; ++r)
-                for (int32 c = x; c < x + w; ++c)
-                    if (!map.IsInsideCell(c, r) || map.ComputeCellType(map.CellIndex(c, r)) != CellType::Open)
-                        if (++off == 1) firstOff = map.IsInsideCell(c, r) ? map.CellIndex(c, r) : -1;
+                for (int32 c = x; c < x + w; ++c) {
+                    const bool inside = map.IsInsideCell(c, r);
+                    const int32 type = inside ? map.ComputeCellType(map.CellIndex(c, r)) : -1;
+                    if (type == CellType::Open) continue;
+                    const std::string kind = inside ? "of type " + std::to_string(type) : std::string("off the map");
+                    if (++off == 1) first = kind + " at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+                    ++kinds[kind];
+                }
+            std::string tally;
+            for (const auto& [kind, count] : kinds)
+                tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
             EXPECT_EQ(off, 0) << e->GetTemplate()->GetPath().c_str() << ": " << off << " of its " << w * d
-                              << " cells at (" << x << ", " << y << ") are not buildable land, the first "
-                              << (firstOff < 0 ? std::string("off the map")
-                                               : "of type " + std::to_string(map.ComputeCellType(firstOff)) + " at (" +
-                                                     std::to_string(firstOff % map.GetSize()) + ", " +
-                                                     std::to_string(firstOff / map.GetSize()) + ")");
+                              << " cells at (" << x << ", " << y << ") are not buildable land (" << tally
+                              << "), the first " << first;
         }
     }
 
@@ -92,7 +129,9 @@
         ASSERT_TRUE(Save::SaveLoad::ReadSaveFile(System::String(file.c_str()), info, &body, readError)) << readError.c_str();
         GameLoop& loaded = Start(Saved(Save::SavedState(std::move(body))));
         ASSERT_TRUE(loaded.HasLoaded()) << loaded.GetLoadError().c_str();
-        EXPECT_TRUE(loaded.WriteBody() == saved) << "the loaded town differs from the saved one";
+        const std::vector<uint8> again = loaded.WriteBody();
+        EXPECT_TRUE(again == saved) << "the loaded town differs from the saved one, "
+                                    << FirstDifference(saved, again, loaded.GetBodyRowEnds());
         EndGame(loaded);
     }
 
@@ -106,6 +145,10 @@
         ASSERT_GT(terrains->GetCount(), 0);
         ASSERT_GT(climates->GetCount(), 0);
         ASSERT_GT(starts->GetCount(), 0);
+        // A sample outside the lists would start nothing and pass.
+        ASSERT_LT(sample.terrain, terrains->GetCount()) << "the terrain list has no such entry";
+        ASSERT_LT(sample.start, starts->GetCount()) << "the list of start conditions has no such entry";
+        int32 ran = 0;
         for (int32 t = 0; t < terrains->GetCount(); ++t) {
             if (sample.terrain >= 0 && t != sample.terrain) continue;
             auto* terrain = Object::Cast<TerrainGenerator>(terrains->Get(t));
@@ -114,14 +157,24 @@
                 if (sample.size >= 0 && size != sample.size) continue;
                 for (int32 s = 0; s < starts->GetCount(); ++s) {
                     if (sample.start >= 0 && s != sample.start) continue;
+                    ASSERT_NE(Object::Cast<MapGenerator>(starts->Get(s)), nullptr)
+                        << "entry " << s << " of the start conditions is not one";
                     for (int32 seed = sample.firstSeed; seed < sample.firstSeed + sample.seeds; ++seed) {
+                        const int32 c = seed % climates->GetCount();
+                        Object::External* climate = climates->Get(c);
+                        ASSERT_NE(climate, nullptr) << "entry " << c << " of the climate list is empty";
+                        // Ends with what DISABLED_OneStart takes to run this start again.
                         const std::string what = std::string(terrain->GetPath().c_str()) + " size " + std::to_string(size) +
-                                                 ", " + starts->Get(s)->GetPath().c_str() + ", seed " + std::to_string(seed);
+                                                 ", " + starts->Get(s)->GetPath().c_str() + ", " +
+                                                 climate->GetPath().c_str() + ", seed " + std::to_string(seed) +
+                                                 ": STEADING_START=\"" + std::to_string(t) + " " + std::to_string(size) +
+                                                 " " + std::to_string(s) + " " + std::to_string(seed) + "\"";
                         SCOPED_TRACE(what);
+                        ++ran;
                         GameStart start = NewGame(seed, size);
                         start.terrainGenerator = terrain;
                         start.mapGenerator = starts->Get(s);
-                        start.climateGenerator = climates->Get(seed % climates->GetCount());
+                        start.climateGenerator = climate;
                         GameLoop& game = Start(std::move(start));
                         EXPECT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
                         if (game.HasLoaded()) {
@@ -137,6 +190,8 @@
                 }
             }
         }
+        EXPECT_GT(ran, 0) << "nothing started: no terrain of the sample has the map size " << sample.size
+                          << " (-1 takes every size)";
     }
 };
 
@@ -160,11 +215,35 @@
     for (const Sample& sample : cases) StartAll(sample);
 }
 
-// One start, for a look at its failures: STEADING_START="terrain size start seed".
+TEST(StartTableSample, ReadsFourNumbersAndNothingElse) {
+    Sample sample;
+    ASSERT_TRUE(ReadSample("1 0 2 16", sample));
+    EXPECT_EQ(sample.terrain, 1);
+    EXPECT_EQ(sample.size, 0);
+    EXPECT_EQ(sample.start, 2);
+    EXPECT_EQ(sample.firstSeed, 16);
+    EXPECT_EQ(sample.seeds, 1);
+    for (const char* text : {"", "1 0 2", "1 0 2 x", "1,0,2,16", "1 0 2 16 4", "1 0 2 16x", "1 0 2 -1"})
+        EXPECT_FALSE(ReadSample(text, sample)) << '"' << text << '"';
+    EXPECT_EQ(sample.firstSeed, 16) << "a refused text changed the sample";
+    EXPECT_TRUE(ReadSample("-1 -1 -1 0 ", sample));
+}
+
+TEST(StartTableSample, FirstDifferenceNamesTheByteAndItsRow) {
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5}, {1, 2, 3, 9, 5}, {2, 5}),
+              "first at byte 3 (5 saved, 5 loaded), in row 1 counted from 0");
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5}, {1, 2, 3}, {2, 3}),
+              "first at byte 3 (5 saved, 3 loaded), past the last row");
+}
+
+// One start, for a look at its failures: STEADING_START="terrain size start seed", where -1 for
+// one of the first three takes every entry. Unset, the whole table on seed 1.
 TEST_F(StartTable, DISABLED_OneStart) {
     Sample one;
-    if (const char* v = std::getenv("STEADING_START"))
-        std::sscanf(v, "%d %d %d %d", &one.terrain, &one.size, &one.start, &one.firstSeed);
+    if (const char* v = std::getenv("STEADING_START")) {
+        ASSERT_TRUE(ReadSample(v, one)) << "STEADING_START is \"" << v
+                                        << "\", not \"terrain size start seed\": four numbers, the seed 0 or more";
+    }
     StartAll(one);
 }
 
